The transport decides whether the simulator server is still there by asking only whether its window handle is valid. Windows reuses handles, so after the simulator exits, the same value can belong to a window of an unrelated program. Then serverLost() reports false, and sendRequest() delivers the request to that program and can take its result for the server's answer. A handle whose window no longer has one of the two server window classes should count as a lost server, both in serverLost() and in sendRequest(), before the send and after one that fails. The server search should keep its order of preference and its results.

The transport keeps the window that findServer() selects in server_ and later treats IsWindow(server_) as proof that the server is alive. That call answers a narrower question, namely whether the handle value identifies some existing window at this moment. It says nothing about which program owns the window. Windows recycles handle values, so a simulator that exits can leave behind a number that is later given to something else entirely.

The consequence in serverLost() is a false negative. Its present expression is server_ != nullptr && !IsWindow(server_), so a recycled handle makes it return false. The interface describes that method as the way to notice a simulator that was stopped or crashed, so the link above it would probably keep treating the connection as usable. Recycling is not frequent, but a link can stay open for hours, and the failure is confusing when it does happen.

The consequence in sendRequest() is worse, because the request goes to a stranger. An ordinary window procedure passes an unknown registered message to DefWindowProc, which returns 0. The send then succeeds, reply becomes 0, and the status is Answered. The caller has no means of telling this from a real answer, although nobody has performed the batch in the block.

Take a handle with the value 0x000A04B2 that belonged to a "UIPCMAIN" window and now belongs to a window of class "Notepad". Under the present lines serverLost() gives false, and sendRequest() gets past its IsWindow check and can end as Answered with reply 0. Under the new lines the class name matches neither server class, so serverLost() gives true and sendRequest() returns Lost before anything is sent. If the handle is simply dead, GetClassNameA returns 0, and the outcome is Lost as it is today.

The property that I can check without new state is the window class, because it is exactly what findServer() searches by. I considered remembering the process id of the server's window and comparing it later, which would be a stricter identity. That needs another member in the class declaration, and process ids are themselves recycled. The class check needs nothing stored, and it directly expresses what the protocol expects of a server window.

This choice has a limit that I accept. If the handle passes to another window with one of the two server classes, the check still regards the server as present. A restarted simulator that happens to receive the same value is an example, and sending to it is at least sending to something that carries a server's class. The check also does not distinguish a full server from a networked client, since the transport does not retain the kind it returned. The case worth closing is the unrelated program, and the class name settles that one.

Once the class names serve both the search and the check, they should come from one place. I therefore put the two names and their SimServerKind values into kServerClasses, ordered by preference, and let findServer() walk that table. The "UIPCMAIN" class is still searched first, and "FS98MAIN" is searched only when the first search finds nothing. The returned kinds are the same, and None still follows when neither search succeeds. Keeping two separate lists would risk a class that the search accepts and the later check rejects, which would make a healthy server look lost at once.

The comparison has to be as tolerant as the search. FindWindowExA matches class names without regard to case, whereas GetClassNameA gives the name as the owning program registered it. A case-sensitive comparison could thus find a server registered as "uipcmain" and then declare it lost on the first request. I ignore case as well, and I use CompareStringA with LOCALE_INVARIANT rather than the user's locale. "UIPCMAIN" contains the letter I, and Turkish casing rules do not pair the plain upper-case and lower-case forms of that letter.

The buffer for the class name holds 257 characters, which is room for the longest permitted class name of 256 and its terminator. GetClassNameA fails for an invalid handle, so isServerWindow() does not need a separate IsWindow call in front of it. It also sends no message to the other program, so serverLost() can still answer at once even when the server is busy or hung. That matters because the interface promises an immediate answer without any sending.

The order of the last steps in sendRequest() needs care. At present GetLastError() is read after IsWindow(), which is already a little fragile, and the new check makes more system calls than the old one. I read the error straight after the send has failed and only then look at the window. Lost still takes precedence over the error value, and for a window that is still a server, an error of 0 or ERROR_TIMEOUT still means TimedOut, while any other error means Failed.

A small gap remains between the first check and the send itself, in which the server could exit and its handle be reused. No check made beforehand can close that gap, and the interval is very short compared with the lifetime of a link. I do not add a check after an answered send either, because a server may reply properly and then close its window, and discarding that valid reply would be wrong. Only the failing path looks at the window again.

A test cannot easily force Windows to recycle a particular handle, so the class comparison has to be exercised with windows that the test creates itself. It should pin down that a window registered as "UIPCMAIN" is found as Full and is not reported lost, that one registered in lower case behaves the same, and that destroying the window makes serverLost() true and sendRequest() return Lost. With both classes present, the result must be Full, and with only "FS98MAIN" present it must be NetworkClient. The search sees every top-level window on the desktop, so such a test should run where no real simulator is open.

@@ -4,10 +4,49 @@
  * mapBlock, then sendRequest. findServer clears the message through releaseServer, so
  * registerMessage has to follow it. The destructor undoes the steps in reverse: it unmaps the
  * view, deletes the atom and closes the mapping.
+ *
+ * Windows reuses window handles, so a handle that is still valid may belong to another program by
+ * now. The server therefore counts as present only while its window has one of the server classes.
  */
 #include "platform/win32/Win32SimTransport.h"
 
 #include <windows.h>
+
+namespace {
+
+// A window class that marks a simulator server, and the kind of server it stands for.
+struct ServerClass {
+    const char* name;
+    SimServerKind kind;
+};
+
+// In order of preference. The search and the later check of a found window share this table, so
+// that a window accepted by the one is never refused by the other.
+constexpr ServerClass kServerClasses[] = {
+    {kSimServerClass, SimServerKind::Full},
+    {kSimNetworkClientClass, SimServerKind::NetworkClient},
+};
+
+// Ignores case, as FindWindowExA does. The invariant locale keeps the user's language from
+// changing the result.
+bool sameClassName(const char* a, const char* b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// True when `window` exists and has one of the server classes. Sends no message, so a server that
+// hangs does not delay the answer.
+bool isServerWindow(HWND window) {
+    // A class name has at most 256 characters.
+    char name[257];
+    // Fails for a handle that is no longer valid.
+    if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return false;
+    for (const ServerClass& candidate : kServerClasses) {
+        if (sameClassName(name, candidate.name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Win32SimTransport::~Win32SimTransport() {
     releaseServer();
@@ -18,15 +57,13 @@
 SimServerKind Win32SimTransport::findServer() {
     // Clears both the server window and the registered message before searching.
     releaseServer();
-    // A full server is preferred; the networked client's window is only looked for when none is
-    // found.
-    if (HWND window = FindWindowExA(nullptr, nullptr, kSimServerClass, nullptr)) {
-        server_ = window;
-        return SimServerKind::Full;
-    }
-    if (HWND window = FindWindowExA(nullptr, nullptr, kSimNetworkClientClass, nullptr)) {
-        server_ = window;
-        return SimServerKind::NetworkClient;
+    // A full server comes first in the table; the networked client's window is only looked for
+    // when none is found.
+    for (const ServerClass& candidate : kServerClasses) {
+        if (HWND window = FindWindowExA(nullptr, nullptr, candidate.name, nullptr)) {
+            server_ = window;
+            return candidate.kind;
+        }
     }
     return SimServerKind::None;
 }
@@ -43,7 +80,8 @@
 
 bool Win32SimTransport::serverLost() {
     // With no server found, this reports false.
-    return server_ != nullptr && !IsWindow(server_);
+    // A handle that has passed to a window of another class counts as lost too.
+    return server_ != nullptr && !isServerWindow(server_);
 }
 
 uint32_t Win32SimTransport::processId() {
@@ -91,7 +129,8 @@
 
 SimSendStatus Win32SimTransport::sendRequest(const char*, int timeoutMs, uint32_t& reply) {
     if (server_ == nullptr || message_ == 0 || atom_ == 0) return SimSendStatus::Failed;
-    if (!IsWindow(server_)) return SimSendStatus::Lost;
+    // An unrelated window that took over the handle would answer 0, which looks like a reply.
+    if (!isServerWindow(server_)) return SimSendStatus::Lost;
     DWORD_PTR result = 0;
     // Cleared first, so a failed send that sets no error is counted as a time-out.
     SetLastError(0);
@@ -102,9 +141,11 @@
         reply = static_cast<uint32_t>(result);
         return SimSendStatus::Answered;
     }
-    // A server window that vanished during the wait is reported as lost rather than timed out.
-    if (!IsWindow(server_)) return SimSendStatus::Lost;
+    // Read before the window is checked, since the calls made there may replace it.
     const DWORD error = GetLastError();
+    // A server window that vanished during the wait is reported as lost rather than timed out, even
+    // when its handle is in use again elsewhere.
+    if (!isServerWindow(server_)) return SimSendStatus::Lost;
     return error == 0 || error == ERROR_TIMEOUT ? SimSendStatus::TimedOut : SimSendStatus::Failed;
 }
 
